The menu bar doesn't react to F10 unless one of its entries uses that key as a shortcut, so keyboard users lack the usual way into the menus. Plain F10 should open the first visible, enabled menu, leaving existing F10 shortcuts alone.

MenuBar::handle raises openMenus, passes the event to Fl_Menu_Bar::handle and lowers the counter again. FLTK's menu bar opens on a mouse press or on a shortcut belonging to one of its entries. F10 has no special meaning there, so without such an entry the base call returns 0 and the key is lost. A program whose captions carry no accelerator therefore offers no key that reaches its menus.

I let the base class go first and act only when it returns 0, so an enabled entry that already has F10 as its shortcut still wins. I wait for FL_SHORTCUT instead of FL_KEYBOARD because FLTK sends a key as a shortcut only after the focused widget has declined it. F10 with Shift, Alt, Ctrl or Meta is left out, since those combinations usually mean something else. Assigning F10 as a shortcut to the first menu would also work, but it would put the key into the program's menu entries, where it doesn't belong.

The menu has to open while openMenus is still raised. The counter exists so that the entries on display aren't freed under the bar, and pulldown runs its own event loop just as the base call does. The callback started by picked stays under the counter too, as it does for a mouse pick. After picked, only a local variable and the static counter are touched, so a callback that destroys the bar does no harm here.

Take a bar with File disabled and Edit enabled, neither using F10. Plain F10 gives 0 now; afterwards Edit opens and the result is 1. With every entry disabled, or no menu set, the result stays 0. A test should pin down the skipped disabled entry, Shift+F10 remaining unhandled, an entry's own F10 shortcut still firing, and openMenus returning to its earlier value once the menu closes.

@@ -27,6 +27,18 @@
 }
 
 bool IsDialogKey(int key) { return key == FL_Escape || key == FL_Enter || key == FL_KP_Enter; }
+
+bool IsMenuKey(int event) {
+  // Only as a shortcut, so that the focused widget may take F10 first; Shift counts as a modifier.
+  return event == FL_SHORTCUT && Fl::event_key() == FL_F + 10 && Fl::event_state(FL_SHIFT | FL_ALT | FL_CTRL | FL_META) == 0;
+}
+
+// The first visible and enabled entry of a menu bar's top level, null when there is none.
+const Fl_Menu_Item* FirstEnabled(const Fl_Menu_Item* menu) {
+  const Fl_Menu_Item* item = menu ? menu->first() : nullptr;
+  while (item && item->text && !item->active()) item = item->next();
+  return item && item->text ? item : nullptr;
+}
 
 // Gives the focus to the model after FLTK moved it.
 int Tracked(Fl_Widget* widget, int event, int handled) {
@@ -152,10 +164,17 @@
 int MenuBar::openMenus = 0;
 
 int MenuBar::handle(int event) {
-  // Raised for the whole base call, which stays in the menu's own event loop while a menu is open;
-  // nested calls add up.
+  // Raised for the base call and for the menu F10 opens, which both stay in the menu's own event
+  // loop while a menu is open; nested calls add up.
   ++openMenus;
-  const int handled = Fl_Menu_Bar::handle(event);
+  int handled = Fl_Menu_Bar::handle(event);
+  // An entry with F10 as its own shortcut has been served by the base call.
+  if (!handled && IsMenuKey(event) && active_r() && visible_r()) {
+    if (const Fl_Menu_Item* first = FirstEnabled(menu())) {
+      picked(menu()->pulldown(x(), y(), w(), h(), first, this, nullptr, 1));
+      handled = 1;
+    }
+  }
   --openMenus;
   return handled;
 }
